The change-geometry dialog gives the user no button for backing out. Execute is its one push button, so someone who decides to keep the current geometry has to use the window frame. Choosing by keyboard is also awkward, because an option has no key of its own.

Please add a Cancel button that closes the dialog without making a change, and let Esc do the same. The keys 1 to 4, on the main row or the number pad, should choose the matching visible option exactly as a click does. A short line in the dialog should tell the user about these keys.

The lower part of the dialog ends in a row that holds the option buttons and, aligned to the bottom, Execute. Every control there serves making a change, and none serves deciding against one. CloseWhenDone does not help, because it returns early while change_.Done() is false and leaves the dialog up for another choice. A user who opens the dialog just to look must therefore know to close it from the window frame.

Esc belongs to the same gap. wxDialog handles Esc by looking for a button with the id wxID_CANCEL and falling back to the affirmative one. Execute is created with its own handler, probably with no standard id, so Esc finds nothing to press. If I add a button with the id wxID_CANCEL, the mouse and the keyboard both get their way out from one control.

I bind no handler to that button. wxDialog already ends a modal dialog with wxID_CANCEL when this button is pressed and hides a dialog that is shown without ShowModal, which is the same distinction CloseWhenDone makes. Routing Cancel through CloseWhenDone would be wrong, because Done() is false in precisely this case and the dialog would stay open. The comment above that function should mention this, so that nobody later wonders why Cancel does not pass through it. The GeometryChange hears nothing about a cancel, and that is right, since nothing has been asked of it.

For choosing by keyboard, the constructor binds only wxEVT_SHOW, so a digit has no meaning to the dialog today. Arrow keys are a poor substitute, because on the usual platforms moving through a radio group selects each button on the way, and here a selection goes straight to the GeometryChange. Reaching a lower option could then raise a question about each one above it. A digit that names its option directly avoids that.

I considered putting mnemonics or numbers into the option captions. Those captions come from the GeometryChange, and tests or users may depend on how they read, so I leave them alone. I handle wxEVT_CHAR_HOOK on the dialog instead, which receives the key before the focused control does. It therefore works whether the focus is on an option or on a push button. A lambda in the constructor is enough, and the class declaration does not have to change.

The mapping from key to place goes into a small helper, PlaceForKey, which compares the key with '1' and WXK_NUMPAD1 plus each index below kOptionPlaces. It returns kOptionPlaces when the key is no such digit, and also when HasModifiers() reports Ctrl or Alt, so that shortcuts using those are not taken over. Shift alone does not count as a modifier there, which suits keyboard layouts where the digits need it. The handler checks the result against options_.size() before it indexes options_, and then requires the button to be shown.

Take a dialog with two options and the user pressing 2. Today the key reaches no code of this dialog and the selection stays as it was. With the handler, PlaceForKey returns 1, options_[1] is visible, it becomes selected, and OnOption(1) runs. Pressing 3 in the same dialog returns 2, but options_[2] is hidden, so the event is skipped and goes on as before. Pressing 7 returns kOptionPlaces, which is 4, and is skipped too. Esc also takes the skip path, and this matters, because wxDialog must still receive it to press Cancel.

SetValue() on a radio button raises no wxEVT_RADIOBUTTON, so the handler has to call OnOption itself, and there is no risk of the choice being reported twice. One useful consequence is that pressing the digit of an option that is already selected offers it again, for example after the user has declined a question about it. Most platforms report no change when a selected radio button is clicked. If a digit arrives before the GeometryChange has been told that the dialog is open, it should be treated just as an early click is.

The keys need to be discoverable, so a line below the row names them. KeyHint takes the smaller of offered.size() and options_.size(), so with two options it reads "Keys 1 to 2 select an option, Esc cancels.", and with a single option it speaks of key 1 only. A GeometryChange is prepared only for a capacity that has alternatives, so I do not word a case for zero options. The extra button and line need some height, and the sizing code, which probably takes the larger of the asked and best sizes, should absorb that.

A test should check that a button with wxID_CANCEL exists and that pressing it hides a non-modal dialog while Done() remains false. It should also send wxEVT_CHAR_HOOK events once the dialog is open: '2' and WXK_NUMPAD2 must both make SelectedOptionIndex() return 1 where two options are offered, while '3' and Ctrl+1 must leave it at -1. The tests already expect -1 from SelectedOptionIndex() at one point, and nothing here selects an option without a key or a click.

@@ -2,7 +2,9 @@
  * Lets the user pick another geometry for one image file and hands the choice to a GeometryChange,
  * which does the work. The constructor builds every control from that object's texts and options,
  * and the first showing queues its Opened() call. From then on a click on an option or on Execute
- * goes straight to the GeometryChange, and the dialog closes itself once Done() is true. The
+ * goes straight to the GeometryChange, and the dialog closes itself once Done() is true. The digit
+ * keys choose an option as a click does, and Cancel or Esc closes the dialog without asking the
+ * GeometryChange for anything. The
  * dialog holds the GeometryChange by reference only, so the caller must keep it alive for as long
  * as the dialog exists.
  */
@@ -27,6 +29,25 @@
 // A file's own text, where an & is no mnemonic.
 wxString Literal(const std::string& s) { return wxControl::EscapeMnemonics(W(s)); }
 
+// The option place a digit key stands for, on the main row or the number pad: 0 for the 1 key.
+// kOptionPlaces for any other key and for a digit held with Ctrl or Alt.
+std::size_t PlaceForKey(const wxKeyEvent& event) {
+  if (!event.HasModifiers()) {
+    const int key = event.GetKeyCode();
+    for (std::size_t i = 0; i < kOptionPlaces; ++i) {
+      const int offset = static_cast<int>(i);
+      if (key == '1' + offset || key == WXK_NUMPAD1 + offset) return i;
+    }
+  }
+  return kOptionPlaces;
+}
+
+// The line that tells which keys work; `shown` counts the visible options, at least one.
+wxString KeyHint(std::size_t shown) {
+  if (shown == 1) return "Key 1 selects the option, Esc cancels.";
+  return wxString::Format("Keys 1 to %d select an option, Esc cancels.", static_cast<int>(shown));
+}
+
 // The parent window deletes the label, so callers may drop the pointer.
 wxStaticText* Label(wxWindow* parent, const wxString& text, const char* name = wxStaticTextNameStr,
                     bool bold = false) {
@@ -43,6 +64,19 @@
       change_(change) {
   Build();
   Bind(wxEVT_SHOW, &frmChangeGeometry::OnShow, this);
+  // Sees a key before the focused control does. What is no digit of a visible option goes on, so
+  // that wxDialog still gets Esc and presses Cancel for it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const std::size_t place = PlaceForKey(event);
+    if (place >= options_.size() || !options_[place]->IsShown()) {
+      event.Skip();
+      return;
+    }
+    // SetValue() raises no event, so the choice is handed on here. Unlike a click, the key also
+    // offers an option again that is selected already.
+    options_[place]->SetValue(true);
+    OnOption(place);
+  });
 }
 
 void frmChangeGeometry::Build() {
@@ -121,8 +155,16 @@
                                wxDefaultValidator, "Command1");
   execute->SetBackgroundColour(MenderButtonColour());
   execute->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExecute(); });
-  row->Add(execute, 0, wxALIGN_BOTTOM);
+  // No handler of its own: wxDialog closes itself for a button with this id, and Esc presses it.
+  auto* cancel = new wxButton(frame, wxID_CANCEL, "Cancel");
+  cancel->SetBackgroundColour(MenderButtonColour());
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(execute, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
+  buttons->Add(cancel, 0, wxEXPAND);
+  row->Add(buttons, 0, wxALIGN_BOTTOM);
   sizer->Add(row, 1, wxEXPAND | wxALL, FromDIP(3));
+  sizer->Add(Label(frame, KeyHint(std::min(offered.size(), options_.size()))), 0,
+             wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(3));
   return sizer;
 }
 
@@ -157,7 +199,8 @@
 }
 
 // EndModal is valid only inside ShowModal, so a dialog shown without it is just hidden. While the
-// change is not done the dialog stays up for another choice.
+// change is not done the dialog stays up for another choice. Cancel does not come through here:
+// wxDialog ends or hides the dialog for it, whether or not the change is done.
 void frmChangeGeometry::CloseWhenDone() {
   if (!change_.Done()) return;
   if (IsModal()) EndModal(wxID_OK);
